The PGN round-trip tests should cover the move number and half-move clock of a set-up start. The random games begin from a FEN that says move 23, yet the game built from it counts from move 1 with a clock of 0, so losing either value would go unnoticed. Cover set-up games that start later than move 1, with and without a clock, both imported with their tags and made in the program. Both values should survive the game file and the PGN tree layout, moves should be numbered from the right move, and a second export should match the first.

The weakness is in the set-up branch of makeRandomGame. When seed % 4 is 1, it calls testing::startFromFen with a FEN ending in "0 23", which reads as a half-move clock of 0 and a first move numbered 23. That helper hands startFromPosition the board, the side to move, the lost castling rights and the en-passant file, and nothing else. GameTree documents firstMoveNumber as 1, and startHalfmoveClock as 0, for every start that does not take them from a FEN text. The 23 is therefore decoration: the game built from it counts from move 1.

This matters because both values are part of the game. The comments in GameTree say that game files keep the move number after the set-up letter of line 2, and the clock after it when it is not 0. A random game that always holds the defaults cannot show whether a value survives, since a writer that dropped it and a reader that filled in the default would agree perfectly.

There is a second blind spot in how the random test compares. It builds the game in made, reads it back into saved, and takes the reference bytes from saved. A value lost on the way from made to saved is missing from the reference too, so the later comparison with other still passes. The start of made has to be compared directly with the start of saved.

I want one readable description of a start for these comparisons. startText gives whether the game is set up, the side to move, the clock and the move number, in the order a FEN lists the two counters. A failure then prints something like "set up b 7 23" against "set up b 0 1", which says at once what was lost. I leave the board out, because the moves replayed from it and the game file bytes already depend on it.

For building such games I add startWithCounters on top of testing::startFromFen. It reads the FEN with readFen, lets the shared helper start the game, and then sets the two fields of the tree, which are public. Changing the shared helper instead would reach every other test that starts from a FEN, and the values are needed here. The fields must be set after the start, because starting a game probably resets them.

In the random games I keep the board, the side and the castling rights exactly as they are, and vary only the counters. The move number becomes the seed, and the clock becomes seed / 2 when seed % 8 is 5 and 0 otherwise. No extra random number is drawn, so the moves, comments and dates of each seed should stay what they are today, and a new failure would point at the counters rather than at a different game.

Seed 5 shows the difference. Today its FEN text says "0 23", and the game starts at move 1 with clock 0. With the new lines the text ends in "2 5", and the game starts at move 5 with clock 2, so startText gives "set up b 2 5". Seed 9 gives clock 0 and move 9, which exercises a move number without a clock. Seed 1 gives "0 1", so the plain default stays covered as well.

The clock stays small on purpose. A start close to a hundred half-moves would bring the fifty-move rule into a test that is about keeping values, and any announcement or message from it would blur the result. Half the seed leaves plenty of room for the short random lines.

The snippet test gets the same comparison, between first and saved and between saved and again. It also gains a check that exporting again gives out once more. Since the two sessions already have to produce equal game file bytes, a differing export would mean the layout depends on something the game file does not hold, which is worth knowing. The random test gets this check too, just before its early return.

Two new snippets cover imported games that keep their tags. One has Black to move with "7 23" and expects "23...Kd7 24.Kd2 (24.Kf2 Ke6)" in the movetext. The other has White to move with "0 41" and expects "41.e4 Kd7 (41...Kf7 42.e5)". Each includes a variation, because the number has to be right where a line branches off as well as on the main line. I do not assert how the main line resumes right after a variation, since that is a separate layout question.

A comparison between sessions cannot tell whether the import took the right values in the first place: if all of them held 1 and 0, they would agree. So a small table states the expected start outright. "b - - 7 23" must give clock 7 and move 23, "w - - 2 0" must give move 1 because repairedFen documents move 0 as move 1, and missing or non-numeric counters must give 0 and 1. Each row is then read back from its game file and must give the same start.

Games made in the program take a different route, because they have no kept tags and the program writes the FEN itself. I test this with a king and pawn ending and four random moves, too few for the game to end. The exported text must contain the two counters at the end of its FEN tag, and the movetext must contain "23..." and "24.", or "41." and "42." for the White start. I expect ownPgnTags to take the counters from the tree, which its comment does not spell out, so that is the point to look at first if this case fails.

In that case I compare the start and the tree after the import, not the whole game file. The header there is left at its defaults, and how empty details travel is not the question. Byte equality for games without kept tags is already the job of the random test, which now meets the counters too.

The last case is an edit. Changing the White player of an imported set-up game rewrites one kept tag, while the header comments promise that the other tags stay. The test pins White, Result, SetUp and FEN in sequence with the new player and the old "7 23", checks the numbering, and requires the reimported game to give the same bytes. For the direct call to readFen I include rules/fen.h explicitly instead of leaning on the support header.

@@ -13,6 +13,7 @@
 #include "platform/fake_ui.h"
 #include "record/game_file.h"
 #include "record/pgn_tags.h"
+#include "rules/fen.h"
 
 namespace zrk {
 namespace {
@@ -32,6 +33,23 @@
         } while (child && child != first);
     }
     return text + "]";
+}
+
+// The start of the game: set up or normal, the side to move, then the half-move clock and the
+// number of the first move, in the order a FEN gives them.
+std::string startText(const GameTree& tree) {
+    return std::string(tree.setUpStart ? "set up " : "normal ") + (tree.whiteStarts ? "w " : "b ") +
+           std::to_string(tree.startHalfmoveClock) + " " + std::to_string(tree.firstMoveNumber);
+}
+
+// Starts the session's game from a FEN with its half-move clock and move number, which
+// testing::startFromFen does not pass on; false when the FEN is refused.
+bool startWithCounters(Session& session, const std::string& fen) {
+    const FenResult read = readFen(fen);
+    if (!read.position || !testing::startFromFen(session, fen)) return false;
+    session.tree.startHalfmoveClock = read.position->halfmoveClock;
+    session.tree.firstMoveNumber = read.position->fullmoveNumber;
+    return true;
 }
 
 ImportResult importText(Session& session, const std::string& text) {
@@ -98,6 +116,9 @@
     EXPECT_EQ(again.header.tournament, first.header.tournament);
     EXPECT_EQ(again.header.comment, saved.header.comment);
     EXPECT_EQ(gameFileText(again), gameFileText(saved)) << out;
+    EXPECT_EQ(startText(saved.tree), startText(first.tree));
+    EXPECT_EQ(startText(again.tree), startText(saved.tree)) << out;
+    EXPECT_EQ(treeLayout(again), out);
 }
 
 const std::string kStudy =
@@ -145,6 +166,18 @@
                  {"1...Kd7 2.e4 *"},
                  {"The FEN's halfmove clock 'x' is no number: taken as 0",
                   "The FEN's move number '-' is no number: taken as 1"}},
+        KeepCase{"FenWithAMoveNumberAndAHalfmoveClock",
+                 "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 7 23\"]\n\n"
+                 "23... Kd7 24. Kd2 (24. Kf2 Ke6) Kd6 25. e4 *",
+                 {"[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 7 23\"]"},
+                 {"23...Kd7 24.Kd2 (24.Kf2 Ke6)", "Kd6 25.e4 *"},
+                 {}},
+        KeepCase{"FenWithAMoveNumberAndNoClockRunning",
+                 "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 41\"]\n\n"
+                 "41. e4 Kd7 (41... Kf7 42. e5) 42. Ke2 *",
+                 {"[SetUp \"1\"]", "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 41\"]"},
+                 {"41.e4 Kd7 (41...Kf7 42.e5)", "42.Ke2 *"},
+                 {}},
         KeepCase{"MovetextWithoutNumbersAndACommentBeforeTheResult",
                  "[Event \"Casual\"]\n[Result \"1-0\"]\n\nNf3 Nf6 Ng1 {back home} 1-0",
                  {"[Event \"Casual\"]", "[Result \"1-0\"]"},
@@ -219,10 +252,16 @@
 // A random game as the program makes them: a Game line with Variations off it at any depth,
 // the Game line re-marked through a Variation now and then (its Game move is then not the first
 // child), a Game line cut short so that its Variations go on past it, comments up to the
-// limit, dates, every header field, display letters, and a set-up start.
+// limit, dates, every header field, display letters, and a set-up start whose first move has
+// the seed as its number and which has, every other time, a half-move clock.
 void makeRandomGame(Session& session, std::mt19937& rng, unsigned seed) {
     Session::ModeScope modes(session, {.quiet = true, .replay = true});
-    if (seed % 4 == 1) testing::startFromFen(session, "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 23");
+    if (seed % 4 == 1) {
+        const unsigned clock = seed % 8 == 5 ? seed / 2 : 0;
+        ASSERT_TRUE(startWithCounters(session, "r3k2r/8/8/8/8/8/8/R3K2R b Kq - " +
+                                                   std::to_string(clock) + " " +
+                                                   std::to_string(seed)));
+    }
     std::vector<GameNode*> line = playRandomLine(session, rng, 12);
     for (int v = 0; v < 6 && !line.empty(); ++v) {
         GameNode* at = line[rng() % line.size()];
@@ -288,6 +327,9 @@
         const ImportResult result = importText(other, text);
         EXPECT_EQ(result.stopMessage, "") << text;
         EXPECT_EQ(gameFileText(other), bytes) << text;
+        // The bytes are those of the game read back: what the file itself lost shows only here.
+        EXPECT_EQ(startText(saved.tree), startText(made.tree));
+        EXPECT_EQ(treeLayout(other), text);
         if (::testing::Test::HasFailure()) return;
         pastTheGameLine += text.find("[%zrkvariation]") != std::string::npos;
         gameMoveNotFirst += text.find("*", text.find("[ZrkIds")) < text.find("\r\n\r\n");
@@ -321,6 +363,101 @@
     Session other(otherUi);
     const std::string text = treeLayout(saved);
     EXPECT_EQ(importText(other, text).stopMessage, "");
+    EXPECT_EQ(gameFileText(other), bytes) << text;
+}
+
+// The board of the set-up starts below; the side to move and the counters follow it.
+const std::string kPawnEnding = "4k3/8/8/8/8/8/4P3/4K3 ";
+
+// The counters of a FEN reach the game as the FEN gives them, or as 0 and 1 where it gives no
+// usable ones, and the game file keeps them.
+TEST(PgnSetUpStart, TheCountersOfTheFenReachTheGameAndItsFile) {
+    struct Row {
+        const char* fields;
+        const char* move;
+        const char* start;
+    };
+    const Row rows[] = {
+        {"b - - 7 23", "Kd7", "set up b 7 23"}, {"w - - 0 41", "Kd2", "set up w 0 41"},
+        {"w - - 2 0", "Kd2", "set up w 2 1"},   {"b - -", "Kd7", "set up b 0 1"},
+        {"b - - x -", "Kd7", "set up b 0 1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fields);
+        FakeUi ui;
+        Session session(ui);
+        const ImportResult result = importText(
+            session, "[FEN \"" + kPawnEnding + row.fields + "\"]\n\n" + row.move + " *");
+        EXPECT_EQ(result.stopMessage, "");
+        EXPECT_EQ(startText(session.tree), row.start);
+        FakeUi fileUi;
+        Session saved(fileUi);
+        throughTheFile(session, saved);
+        EXPECT_EQ(startText(saved.tree), row.start);
+    }
+}
+
+// A game made here has no kept tags: the FEN the program writes for it carries both counters,
+// and its moves are numbered from the first one.
+TEST(PgnSetUpStart, AGameMadeHereIsNumberedFromItsStartAndComesBack) {
+    struct Row {
+        const char* fields;
+        const char* start;
+        const char* counters;
+        const char* firstNumber;
+        const char* nextNumber;
+    };
+    const Row rows[] = {
+        {"b - - 7 23", "set up b 7 23", " 7 23\"]", "23...", "24."},
+        {"w - - 0 41", "set up w 0 41", " 0 41\"]", "41.", "42."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fields);
+        std::mt19937 rng(1);
+        FakeUi ui;
+        Session made(ui);
+        Session::ModeScope modes(made, {.quiet = true, .replay = true});
+        ASSERT_TRUE(startWithCounters(made, kPawnEnding + row.fields));
+        ASSERT_EQ(playRandomLine(made, rng, 4).size(), 4u);
+        modes.end();
+        FakeUi fileUi;
+        Session saved(fileUi);
+        throughTheFile(made, saved);
+        const std::string text = treeLayout(saved);
+        const std::string moves = text.substr(tagSection(text).size());
+        EXPECT_NE(tagSection(text).find(row.counters), std::string::npos) << text;
+        EXPECT_NE(moves.find(row.firstNumber), std::string::npos) << text;
+        EXPECT_NE(moves.find(row.nextNumber), std::string::npos) << text;
+
+        FakeUi otherUi;
+        Session other(otherUi);
+        EXPECT_EQ(importText(other, text).stopMessage, "") << text;
+        EXPECT_EQ(startText(other.tree), row.start) << text;
+        EXPECT_EQ(treeText(other.tree.startNode), treeText(saved.tree.startNode)) << text;
+    }
+}
+
+// An edit in the Game details rewrites its own tag; the start position's tags stay as they came.
+TEST(PgnSetUpStart, AnEditOfTheDetailsLeavesTheCountersAlone) {
+    const std::string startTags = "[SetUp \"1\"]\r\n[FEN \"" + kPawnEnding + "b - - 7 23\"]";
+    FakeUi ui;
+    Session imported(ui);
+    importText(imported, "[Event \"Endings\"]\r\n[White \"First\"]\r\n[Result \"*\"]\r\n" +
+                             startTags + "\r\n\r\n23... Kd7 24. Kd2 *");
+    imported.header.white = "Second";
+    FakeUi fileUi;
+    Session saved(fileUi);
+    throughTheFile(imported, saved);
+    const std::string bytes = gameFileText(saved);
+    const std::string text = treeLayout(saved);
+    EXPECT_NE(text.find("[White \"Second\"]\r\n[Result \"*\"]\r\n" + startTags), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("23...Kd7 24.Kd2 *"), std::string::npos) << text;
+
+    FakeUi otherUi;
+    Session other(otherUi);
+    EXPECT_EQ(importText(other, text).stopMessage, "") << text;
+    EXPECT_EQ(startText(other.tree), "set up b 7 23");
     EXPECT_EQ(gameFileText(other), bytes) << text;
 }
 
